Scripted answers for the log-on dialogs come from the single form Logon, so a script that meets both the ordinary and the ADX log-on cannot give the ADX one its own account. Let a script supply User and Password under a form called ADXLogon, used for the ADX log-on whenever it has a User. Otherwise the Logon answers must keep working for both dialogs.

The code that loads the log-on dialog takes User and Password from kLogon, whichever log-on is being shown. The adx argument has no influence on which answers are read. A script with User "anna" under Logon therefore enters "anna" in the ADX log-on as well, and an answer for User under ADXLogon is never looked up. A script author who needs a different account there can only rely on the order in which the answers are taken, which is fragile when the order of the dialogs changes.

A separate form name suits the present scheme, because the constants already give each kind of dialog its own form: Logon, NewUser and ChangePassword. I considered extra field names inside Logon, but that would put two dialogs into one form. Requiring ADXLogon for every ADX log-on would be simpler still, but it would cancel the dialog for existing scripts that only fill in Logon. So the new form is optional, and Logon remains the fallback.

The User answer decides which form is used, just as it already decides between answering and cancelling. When ADXLogon has a User, the password comes from ADXLogon too, and a missing password is passed on as an empty string, which is the present rule for Logon. Falling back to the Logon password in that case would silently pair one account with another account's password. An ADXLogon Password without a User is ignored, and the Logon pair is used. A User that is present but empty still counts as an answer, because the test is for presence and not for content.

As an example, take a script with "anna" and "a1" under Logon, and "bert" and "b2" under ADXLogon. Today the ADX log-on is given "anna" and "a1"; with the change it is given "bert" and "b2", and the Logon answers are not touched. If ADXLogon is absent, the ADX log-on is still given "anna" and "a1". The ordinary log-on never asks for ADXLogon and makes the same two lookups in the same order as now. If neither form has a User, the ADX log-on is still cancelled.

Tests should cover the ADX log-on with both forms filled, with only Logon filled, with an ADXLogon User but no password, and with an ADXLogon password alone. One more should run the ADX log-on first and the ordinary one afterwards, to pin down that the Logon answers are still available. Take probably consumes what it returns, which is why leaving Logon alone matters there. It still has to be checked whether Take reports a missing answer somewhere, since an ADX log-on without its own User now makes one additional lookup before it falls back. The comment at the top of the file speaks of the answers taken for a form, so it should mention the fallback as well.

@@ -4,6 +4,9 @@
  * with the answers taken for that form, or with a cancel when the deciding answer is missing. Only
  * then does it run the inner dialog, whose result is returned unchanged. The answer has to be set
  * before the inner Show call.
+ *
+ * The ADX log-on has a form of its own, ADXLogon. A script that gives no user there answers both
+ * log-on dialogs from the form Logon.
  */
 #include "app/AnswersLogonUi.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kLogon = QStringLiteral("Logon");
+// Optional: the ADX log-on uses kLogon when this form has no user.
+const QString kAdxLogon = QStringLiteral("ADXLogon");
 const QString kNewUser = QStringLiteral("NewUser");
 const QString kChangePassword = QStringLiteral("ChangePassword");
 
@@ -59,10 +64,20 @@
     validLogon = false;
     if (!Inner())
         return false;
+    // The ADX log-on looks for a user of its own first, so that a script can give it another
+    // account than the ordinary log-on.
+    std::optional<QString> user;
+    if (adx)
+        user = fAnswers.Take(kAdxLogon, QStringLiteral("User"));
+    // The form that has the user also supplies the password. A user from one form is never paired
+    // with a password from the other, and the Logon answers are left alone when they are not
+    // needed.
+    const QString& form = user ? kAdxLogon : kLogon;
+    if (!user)
+        user = fAnswers.Take(kLogon, QStringLiteral("User"));
     // Both fields are read before the choice. A missing user cancels the dialog, while a missing
     // password is passed on as an empty one.
-    const std::optional<QString> user = fAnswers.Take(kLogon, QStringLiteral("User"));
-    const std::optional<QString> password = fAnswers.Take(kLogon, QStringLiteral("Password"));
+    const std::optional<QString> password = fAnswers.Take(form, QStringLiteral("Password"));
     if (user)
         fInner->AnswerLogon(*user, password.value_or(QString()));
     else
